The headless backend looks for its default font in two fixed places. On a machine that keeps its sans fonts elsewhere, text that names no font cannot be laid out. A damaged file in the first place also hides a good one in the second. Find the default font in the other usual Linux font folders and in the user's own, and pass over files that cannot be used as fonts. Let ENGINE_HEADLESS_FONT name the file to use instead, so that a run can fix its text sizes. Where one of today's two fonts works, the same one must still be chosen.

An empty font path means the default sans font, and `font()` turns it into a file by walking `kDefaultFonts`. That array has two entries, `DejaVuSans.ttf` under `truetype/dejavu` and `LiberationSans-Regular.ttf` under `truetype/liberation`. Other Linux systems usually install the same two fonts under different folders, so the need here is mostly one of lookup: the font is on the machine, but the backend does not know where to look.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a request with an empty path and a size of 17.5. Today neither probe succeeds, so `file` stays empty and `points` becomes 18. The stream is then null and `font()` returns null after logging "cannot open font" with an empty name in the middle. A text without a box probably ends up as 0 by 0 after that, which is useless to a tool that wants real sizes.

The probe has a second weakness. It opens a candidate with `SDL_RWFromFile`, closes it and takes the name, which proves that the bytes can be read but not that they are a font. If the first file is truncated and the second is sound, the loop still stops at the first. `TTF_OpenFontRW` then fails and the second is not tried. The comment promises the first default font that can be opened, so the test should be whether SDL_ttf opens it.

I extend the list in place and keep the two present entries at its head. Order matters more than completeness here, because text sizes depend on the font. A machine where the first or second file works today has to keep using that file, or tests that compare label sizes could shift. The six new system paths therefore come afterwards, DejaVu before Liberation, in keeping with the present preference.

A user who cannot install system packages needs somewhere to put a font too. I add the per-user folders: `fonts` under `XDG_DATA_HOME` when that is set, otherwise `.local/share/fonts` under `HOME`, and also the older `.fonts` under `HOME`. Without `HOME` the folders that depend on it are left out, so the search does not build a path such as `/.fonts/` at the root of the disk. I look only for the two known file names directly in those folders. Scanning a folder for whatever font it holds would make sizes depend on what else a user has installed.

Finding a font is not the same as fixing which one is used. Two machines can both succeed, one with DejaVu and one with Liberation, and measure the same label differently. `ENGINE_HEADLESS_FONT` answers that: a run sets it to a TTF file, and text with an empty font path uses that file. Requests that carry their own path are unaffected. An empty value counts as unset, which is what a script gets when it clears a variable by assigning nothing to it.

When the variable names a file that cannot be opened, I do not fall back to the list. Whoever sets it wants particular sizes, and quietly measuring with another font would defeat that. The named file is therefore the single candidate. If it fails, one error line gives the file, the variable and SDL's reason, and layout with the default font is unavailable for that backend.

I read the environment in the constructor and keep the named file and the candidates in `Impl`. The choice then belongs to one backend for its whole life, and changing a variable halfway through cannot alter it. A test has to set the variable before it constructs the backend. An environment variable also fits better than a setter here, since it needs nothing new in the class interface and works for a tool that is already built.

The search itself waits for the first request with an empty path, so a run that only loads pictures opens no font. Its result goes into `defaultFile`, an optional with three useful states: unset before the search, a path after success, and an empty string after failure. Today each request with an empty path repeats the probe. One stored answer ensures that different sizes come from the same file, even if fonts are installed while the program runs. The price is that a font installed after a failed search is found only by a new backend.

To test a candidate I open it at 12 points and close it again, and `font()` then opens it at the size that was asked for. I considered putting the probe straight into the `fonts` cache. However, a caller may already have asked for the same file by its full path at the same size, and a second insertion would be refused and leave that font without an owner. One extra open per backend is simpler than handling that case. Opening a font now happens in two places, so I move the stream and the `TTF_OpenFontRW` call into `openFont`, together with the comment on who closes the stream.

The cache key keeps its form: the resolved file and the rounded size. A default font and an explicit request for the same path therefore still share an entry. If a file opens at 12 points but fails at another size, the existing error line in `font()` still reports it with the file name. An explicit path that cannot be opened follows the same route and gets the same message as before.

What does change for someone reading the log is the case where no default font exists. The line with an empty file name gives way to one that states how many places were searched and which variable can name a file. It appears once per backend rather than once per size, because `font()` returns null as soon as the resolved name is empty and no longer stores a null entry for each size.

On the machine from the example, the two old entries fail, and so does the one under `dejavu-sans-fonts`. The `TTF` entry opens and is kept, and the request at 17.5 opens that file at 18 points. With a truncated first file and a good second one, the probe on the first returns null and `LiberationSans-Regular.ttf` is chosen. With `ENGINE_HEADLESS_FONT` set to a path that does not exist, there is one error line, and both a request at 12 and a later one at 20 get null.

Tests should pin down the variable first, since it does not depend on the machine. A backend made with it set to a known TTF file must measure a text with an empty path exactly as it measures the same text with that file as `fontPath`. With a missing file, two sizes must give a single error line through a log sink. Pointing `XDG_DATA_HOME` at a temporary folder proves little where a system font is found first. The windowed backend probably has its own way of finding a default font. That should be checked before anyone expects the variable to apply there, since this change covers the headless one.

@@ -4,6 +4,8 @@
  * from one shared counter that stays live until releaseTexture. Draw lists, sound calls and
  * addresses are stored for the caller to inspect, while pushed input waits for the next poll.
  * Whether music plays follows from the calls alone.
+ * Text that names no font is laid out with the file in the environment variable
+ * ENGINE_HEADLESS_FONT, or without one with the first usable sans font among the usual places.
  */
 #include "headless_backend.h"
 
@@ -11,10 +13,14 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../sdl_file_stream.h"
 #include "engine/image.h"
@@ -23,10 +29,58 @@
 namespace engine {
 
 namespace {
+// The environment variable that names a TTF file to use as the default font. When it is set, the
+// places below are not searched, so a run can fix its text sizes to a known file.
+const char* const kFontVariable = "ENGINE_HEADLESS_FONT";
+
+// Where Linux systems install a plain sans font, in order of preference. Text sizes depend on the
+// font, so new places go at the end: a machine then keeps the font it already uses.
 const char* const kDefaultFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
 };
+
+// The same fonts by name, looked for in the user's own font folders after the system's.
+const char* const kUserFontNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"};
+
+// The size at which a candidate is opened to see whether it is a usable font.
+constexpr int kProbePoints = 12;
+
+// The value of an environment variable, or "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders a user can install fonts in without touching the system, each ending in a slash.
+std::vector<std::string> userFontFolders() {
+    std::vector<std::string> folders;
+    const std::string home = environmentValue("HOME");
+    const std::string data = environmentValue("XDG_DATA_HOME");
+    if (!data.empty()) {
+        folders.push_back(data + "/fonts/");
+    } else if (!home.empty()) {
+        folders.push_back(home + "/.local/share/fonts/");
+    }
+    if (!home.empty()) folders.push_back(home + "/.fonts/");
+    return folders;
+}
+
+// The files to try as the default font, in order: the named one alone, or all the usual places.
+std::vector<std::string> defaultFontCandidates(const std::string& named) {
+    if (!named.empty()) return {named};
+    std::vector<std::string> candidates(std::begin(kDefaultFonts), std::end(kDefaultFonts));
+    for (const std::string& folder : userFontFolders()) {
+        for (const char* name : kUserFontNames) candidates.push_back(folder + name);
+    }
+    return candidates;
+}
 }  // namespace
 
 // Keeps the SDL_ttf types out of the header, together with the ids and the open fonts.
@@ -37,31 +91,57 @@
     std::set<TextureId> live;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     bool ttfReady = false;
-
-    // Returns a cached font, opening it on first use. An empty path means the first default font
-    // that can be opened; the result is null when text layout is unavailable or the font fails to
-    // open.
+    // What kFontVariable held when the backend was made; empty when it was not set.
+    std::string namedFont;
+    // The files to try for an empty font path, in order.
+    std::vector<std::string> defaultCandidates;
+    // The candidate in use: unset before the first search, empty when none could be opened.
+    std::optional<std::string> defaultFile;
+
+    // Opens a font file; null, with SDL's error set to the reason, when that fails.
+    static TTF_Font* openFont(const std::string& file, int points) {
+        SDL_RWops* stream = openRegularFileStream(file);
+        // SDL_TRUE hands the stream to the font, which reads glyphs from it later and closes it in
+        // TTF_CloseFont.
+        return stream ? TTF_OpenFontRW(stream, SDL_TRUE, points) : nullptr;
+    }
+
+    // Returns the file an empty font path stands for, or "" when there is none. The search runs
+    // once, on first use, so that all sizes come from the same file and a failure is logged once.
+    const std::string& defaultFont() {
+        if (defaultFile) return *defaultFile;
+        defaultFile.emplace();
+        for (const std::string& candidate : defaultCandidates) {
+            // Opened as a font and not just as a file, so a damaged one does not hide the next.
+            if (TTF_Font* probe = openFont(candidate, kProbePoints)) {
+                TTF_CloseFont(probe);
+                *defaultFile = candidate;
+                return *defaultFile;
+            }
+        }
+        if (!namedFont.empty()) {
+            logError("cannot open font %s named by %s: %s", namedFont.c_str(), kFontVariable,
+                     TTF_GetError());
+        } else {
+            logError("no default font found in %d places; set %s to a TTF file",
+                     static_cast<int>(defaultCandidates.size()), kFontVariable);
+        }
+        return *defaultFile;
+    }
+
+    // Returns a cached font, opening it on first use. An empty path means the default font; the
+    // result is null when text layout is unavailable, there is no default font or the font fails
+    // to open.
     TTF_Font* font(const std::string& path, float size) {
         if (!ttfReady) return nullptr;
-        std::string file = path;
-        if (file.empty()) {
-            for (const char* candidate : kDefaultFonts) {
-                if (SDL_RWops* probe = SDL_RWFromFile(candidate, "rb")) {
-                    SDL_RWclose(probe);
-                    file = candidate;
-                    break;
-                }
-            }
-        }
+        const std::string& file = path.empty() ? defaultFont() : path;
+        if (file.empty()) return nullptr;
         // Rounds to whole points with a minimum of 1: 17.5 becomes 18 and 0.4 becomes 1. Sizes
         // that round alike share one cache entry.
         const int points = size < 1.0f ? 1 : static_cast<int>(size + 0.5f);
         const auto key = std::make_pair(file, points);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        SDL_RWops* stream = file.empty() ? nullptr : openRegularFileStream(file);
-        // SDL_TRUE hands the stream to the font, which reads glyphs from it later and closes it in
-        // TTF_CloseFont.
-        TTF_Font* opened = stream ? TTF_OpenFontRW(stream, SDL_TRUE, points) : nullptr;
+        TTF_Font* opened = openFont(file, points);
         if (!opened) logError("cannot open font %s: %s", file.c_str(), TTF_GetError());
         // A failure is stored as null too, so the same file and size is neither retried nor logged
         // again.
@@ -79,6 +159,10 @@
 HeadlessBackend::HeadlessBackend() : m_impl(std::make_unique<Impl>()) {
     m_impl->ttfReady = TTF_Init() == 0;
     if (!m_impl->ttfReady) logError("text layout unavailable: %s", TTF_GetError());
+    // The environment is read here, once, so a later change to it does not affect this backend. The
+    // files themselves are tried only when a text first needs the default font.
+    m_impl->namedFont = environmentValue(kFontVariable);
+    m_impl->defaultCandidates = defaultFontCandidates(m_impl->namedFont);
 }
 
 HeadlessBackend::~HeadlessBackend() {
